Form widgets can belong to an optional content group through their `/OC` entry, but flattening ignores that entry. A widget on a layer that is switched off is therefore painted into the page content and shows up in the preview and the raster input. Flattened widgets should stay members of their layer, so that viewers show or hide them as before. Widgets without `/OC` should flatten exactly as today.

When a widget has an appearance and a usable drawing line, the loop registers the appearance in `xobjects` and adds the line to `lines` as it stands. Nothing at that point looks at the widget's `/OC` entry. That entry names an optional content group or a membership dictionary, and it lives on the annotation, not in the drawing operators. Once the widget has become plain page content, its link to the layer is lost and it is painted whatever the state of the layer.

I could evaluate the default configuration of the document here and skip widgets whose group is off. That means interpreting the base state, the on and off lists and the membership policies, and it would freeze one state into the page. PDF already has a construct for page content that belongs to a layer: marked content opened with `/OC /Name BDC` and closed with `EMC`, where the name is looked up in the `/Properties` dictionary of the resources. Using it leaves the decision to the renderer. Another way is to set `/OC` on the appearance stream, but two widgets may share one stream and still sit on different layers, so I prefer to leave the stream alone.

Take a widget whose line is `q 1 0 0 1 100 200 cm /FolivoWidget0_3 Do Q`. Today that line is appended unchanged, with or without `/OC`. With `/OC` pointing to a group, the new output is `/OC /FolivoWidget0_3 BDC`, then the same line, then `EMC`, and `/Properties` maps `/FolivoWidget0_3` to the group. Without `/OC`, the helper returns the line before it touches any resources, so the output is identical to the present one. I can reuse the XObject name because `/XObject` and `/Properties` are separate name spaces within the resources.

The `/Properties` dictionary may be missing, so it is created on demand and otherwise extended, which keeps the entries that the page's own content uses. I read the resources with `getAttribute`, because they can be inherited from a parent node, and I ask for no copy, so that the `xobjects` handle and the new entry refer to the same resources. This relies on `xobjects_of` having provided `/Resources` first, which its declared job of creating the `/XObject` dictionary implies. An `/OC` value that is not a dictionary is treated as absent. The group is stored through the handle from the widget, so an indirect group stays a reference to the same object, which the document's layer settings need in order to match it.

A test should pin down three cases: a widget with `/OC` gets the `BDC` and `EMC` pair and a `/Properties` entry referring to the same object, a widget without it yields the bare line and no `/Properties` dictionary, and an existing `/Properties` entry survives.

@@ -79,6 +79,33 @@
            pdf_number(bottom - bounds.lly * sy) + " cm " + name + " Do Q\n";
 }
 
+// The page's /Resources /Properties dictionary, created when missing. The page must have its
+// /Resources already, which xobjects_of sees to.
+QPDFObjectHandle properties_of(QPDFPageObjectHelper page)
+{
+    // No copy of shared resources is asked for: it could part them from the /XObject dictionary in
+    // use.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    QPDFObjectHandle properties = resources.getKey("/Properties");
+    if (!properties.isDictionary()) {
+        properties = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/Properties", properties);
+    }
+    return properties;
+}
+
+// `line` as marked content of the layer that the widget's /OC names, or unchanged without /OC. The
+// layer is registered under `name`; /Properties and /XObject are separate name spaces.
+std::string line_in_layer(QPDFPageObjectHelper page, QPDFObjectHandle widget, const std::string& name,
+                          const std::string& line)
+{
+    QPDFObjectHandle layer = widget.getKey("/OC");
+    if (!layer.isDictionary())
+        return line;
+    properties_of(page).replaceKey(name, layer);
+    return "/OC " + name + " BDC\n" + line + "EMC\n";
+}
+
 std::string former_content(QPDFPageObjectHelper page)
 {
     Pl_Buffer buffer("page content");
@@ -108,7 +135,8 @@
         if (!line)
             continue;
         xobjects.replaceKey(name, *appearance);
-        lines += *line;
+        // The widget's /OC goes away with the widget, so the content has to carry the layer.
+        lines += line_in_layer(page, widget, name, *line);
     }
     // A page with nothing to draw keeps its /Contents untouched.
     if (lines.empty())
